The boot screen tests barely cover how light and dark follow the desktop. The test that switches the desktop palette uses Qt Test's compare macros, whose failures googletest does not count, and a failed compare leaves the changed palette in place for later tests. A wrong color must fail the test, and the original palette must come back however the test ends. Please also cover the switch back to light, a light theme mode on a dark desktop, the dark flag of the look, the model's own following of the desktop, and the backdrop's.

The test LightAndDarkFollowTheDesktopWhileTheScreenShows is the one place in these lines where the desktop changes while the boot screen is up. It sets a white window color in the application palette, waits for the light surface color at pixel (400, 300), then sets QColor(20, 20, 20) and waits for the dark surface color. The idea is right, but the way the test checks it is weak in two respects.

The first weakness is who hears about a failure. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the values still differ after the timeout, it records the failure in Qt Test's own result and normally returns from the function. This test body runs under googletest, which learns of failures only through its own assertions. Unless the test program's main function connects the two, which I consider unlikely and which would still have to be checked, a boot screen that ignores the palette makes this test slow but not red.

The second weakness follows from the same early return. The original palette is set back by the last statement of the body, so a failed compare skips it. The application palette is global to the process, and hostBrightness() reads the desktop preference from it. A later test that relies on the desktop brightness then starts with whatever palette the failed test leaves behind, and it may report a problem that is not its own.

Take a boot screen that stays light when the desktop turns dark. With the present lines, the first compare succeeds, the second one retries for 5000 ms and returns, googletest counts no failure, and the window color stays at (20, 20, 20). With the new lines, the second check is an EXPECT_TRUE on a googletest assertion result. The test therefore fails, the message names both the color seen and the color expected, and the original palette is back before the next test starts.

For the palette I choose a small object that copies the current palette when it is constructed and sets it back in its destructor. The fixture's TearDown would be another candidate, but the look and backdrop tests use plain TEST without that fixture, and they need the same protection. A destructor also runs when an ASSERT macro returns early. Each call starts again from the saved palette and changes the window color alone, which is how the present test builds its light and dark palettes.

For the color check I write a helper that returns ::testing::AssertionResult. It wraps QTest::qWaitFor with the same limit of 5000 ms, so the tolerance for late event processing stays as it is. A helper that returned a plain bool would also make googletest notice the failure, but the output would then say only that something was false. With the assertion result, the output carries the last color that was grabbed, which is the first thing one wants to know.

The helper takes the grab as a callable instead of a window. The overlay test passes the fixture's grab(), as the present compare does, so whatever that function does beyond grabbing still happens on each retry. The backdrop test has no fixture and passes a lambda around grabWindow(). The comparison remains a full QColor comparison, so it is no looser than before.

I also let the overlay test return to light after dark. The present sequence ends on dark, so a screen that reacts to the first real change and then stops listening would pass. Light, dark, light costs one more palette change and one more check, and it covers the claim in the test's name in both directions.

The table of lookFor cases has a related gap. Its last row has theme_mode "DARK" on a light desktop, but this row has no counterpart for an explicit light mode on a dark desktop. I add one with theme_mode "light", bgcolor_dark "#000000" and Brightness::Dark. The expected colors are the light surface, light primary and light on-surface color. A lookFor that let the desktop win would give a black background, and the row would catch it.

The loop over that table compares three colors but ignores the dark flag of Look, which the model publishes as its own property. I give Case a flag with a default of false, so that the light rows can stay as they are, and set it to true in the two rows that expect the dark scheme. The check compares the flag for each case and prints the case name like its neighbours. A look with the right colors and the wrong flag would then no longer pass.

lookFor is static, so the table says nothing about a live model. I therefore add a test with two models over one status, one without options and one with theme_mode "light". When the desktop turns dark, the first must become dark and take the dark surface color. The second must report platformDark() as true while dark() stays false and its background stays the light surface. Checking platformDark() matters here, because it proves that the pinned model does have a dark desktop in front of it and is not passing merely because nothing changed.

The backdrop needs its own test. BootBackdrop is documented to follow the model's color in light and dark, but the end of its present test only checks that a click does not reach the item underneath. A backdrop draws without QML, so the overlay test says nothing about whether it repaints when the look changes. The new test places a backdrop in a 200x150 window with an option-free model and checks the pixel at (10, 10) through light, dark and light again.

Object lifetimes deserve some care in the new tests. In both, the palette object is the first local variable, so it is destroyed last and the palette returns only after the models and the window are gone. In the overlay test, the window belongs to the fixture and is still alive when the palette returns, which is also the case today when the test runs to its end. The desktop is set to light before a model or backdrop is made, so the starting point does not depend on the machine's own palette.

The new expectations rest on documented behaviour of the model and the backdrop, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave the two palette colors, the sampling point of the overlay test and the wait limit alone. What the tests should pin down in the end is simple: an unset theme mode follows the desktop each time it changes, an explicit one does not, and a violation of either turns a googletest result red.

@@ -38,6 +38,44 @@
         event->accept();
     }
 };
+
+// Makes the desktop read as light or dark through the application palette. The palette is global to
+// the process, so the destructor sets the original back, also after a failed assertion.
+class DesktopLook {
+public:
+    ~DesktopLook() { QGuiApplication::setPalette(original_); }
+
+    void set(Brightness brightness)
+    {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, brightness == Brightness::Light ? QColor(Qt::white) : QColor(20, 20, 20));
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette original_ = QGuiApplication::palette();
+};
+
+QColor defaultSurface(Brightness brightness)
+{
+    return parseTheme(Value(), brightness).colorScheme.at(ColorRole::Surface);
+}
+
+// Grabs for up to five seconds until the pixel at `at` has the expected color, because the screen
+// may pick up a palette change only after some event processing. The result is googletest's own:
+// Qt Test's compare macros would not fail a googletest test.
+template <typename Grab> ::testing::AssertionResult turnsTo(Grab grab, QPoint at, QColor expected)
+{
+    QColor seen;
+    const auto matches = [&] {
+        seen = QColor(grab().pixel(at));
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(matches, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << qPrintable(seen.name()) << ", expected "
+                                         << qPrintable(expected.name());
+}
 
 class BootScreenTest : public ::testing::Test {
 protected:
@@ -130,6 +168,7 @@
         ValueMap options;
         Brightness platform;
         QColor background, spinner, text;
+        bool isDark = false; // the expected dark flag; given only by the cases with a dark look
     };
     const QColor lightSurface = light.colorScheme.at(ColorRole::Surface);
     const QColor lightPrimary = light.colorScheme.at(ColorRole::Primary);
@@ -143,7 +182,8 @@
          Brightness::Dark,
          dark.colorScheme.at(ColorRole::Surface),
          dark.colorScheme.at(ColorRole::Primary),
-         dark.colorScheme.at(ColorRole::OnSurface)},
+         dark.colorScheme.at(ColorRole::OnSurface),
+         true},
         // The palette's red and its shades, not the web's.
         {"palette",
          {{"bgcolor_light", "red"}, {"spinner_color_light", "red700"}},
@@ -168,7 +208,14 @@
          Brightness::Light,
          dark.colorScheme.at(ColorRole::OnSurface),
          dark.colorScheme.at(ColorRole::Primary),
-         dark.colorScheme.at(ColorRole::OnSurface)},
+         dark.colorScheme.at(ColorRole::OnSurface),
+         true},
+        {"a light theme_mode wins over a dark desktop",
+         {{"theme_mode", "light"}, {"bgcolor_dark", "#000000"}},
+         Brightness::Dark,
+         lightSurface,
+         lightPrimary,
+         lightText},
     };
     // Colors are compared as #AARRGGBB strings so that alpha differences are caught and failures
     // print readable values tagged with the case name.
@@ -177,6 +224,7 @@
         EXPECT_EQ(look.background.name(QColor::HexArgb), c.background.name(QColor::HexArgb)) << c.name;
         EXPECT_EQ(look.spinner.name(QColor::HexArgb), c.spinner.name(QColor::HexArgb)) << c.name;
         EXPECT_EQ(look.text.name(QColor::HexArgb), c.text.name(QColor::HexArgb)) << c.name;
+        EXPECT_EQ(look.dark, c.isDark) << c.name;
     }
     // With no options, the error container colors are those of the default light scheme.
     const BootScreenModel::Look errorLook = BootScreenModel::lookFor({}, Brightness::Light);
@@ -184,28 +232,36 @@
     EXPECT_EQ(errorLook.onErrorContainer, light.colorScheme.at(ColorRole::OnErrorContainer));
 }
 
+TEST(BootScreenLook, ModelFollowsTheDesktopUnlessThemeModeSetsTheLook)
+{
+    DesktopLook desktop;
+    desktop.set(Brightness::Light);
+    ObservableBootStatus status;
+    const BootScreenModel following(&status, {});
+    const BootScreenModel pinned(&status, {{"theme_mode", "light"}});
+    EXPECT_FALSE(following.dark());
+    EXPECT_FALSE(pinned.dark());
+
+    desktop.set(Brightness::Dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return following.dark(); }, 5000));
+    EXPECT_EQ(following.backgroundColor(), defaultSurface(Brightness::Dark));
+    // The pinned model has the same dark desktop in front of it and still keeps the light look.
+    EXPECT_TRUE(pinned.platformDark());
+    EXPECT_FALSE(pinned.dark());
+    EXPECT_EQ(pinned.backgroundColor(), defaultSurface(Brightness::Light));
+}
+
 TEST_F(BootScreenTest, LightAndDarkFollowTheDesktopWhileTheScreenShows)
 {
-    // The application palette is global, so the original is saved here and set back at the end.
-    const QPalette original = QGuiApplication::palette();
+    DesktopLook desktop;
     show();
     processBootStatus().setValue({BootStage::startingUp, std::nullopt, false});
-    const QColor lightSurface = parseTheme(Value(), Brightness::Light).colorScheme.at(ColorRole::Surface);
-    const QColor darkSurface = parseTheme(Value(), Brightness::Dark).colorScheme.at(ColorRole::Surface);
-    QPalette light = original;
-    // A white window color makes the desktop read as light, and the dark color below makes it read
-    // as dark.
-    light.setColor(QPalette::Window, Qt::white);
-    QGuiApplication::setPalette(light);
-    // Each grab is retried for up to five seconds, because the screen may pick up the palette
-    // change only after some event processing.
-    QTRY_COMPARE_WITH_TIMEOUT(QColor(grab().pixel(400, 300)), lightSurface, 5000);
-
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    QGuiApplication::setPalette(dark);
-    QTRY_COMPARE_WITH_TIMEOUT(QColor(grab().pixel(400, 300)), darkSurface, 5000);
-    QGuiApplication::setPalette(original);
+    const QPoint middle(400, 300);
+    // Back to light at the end: the screen must keep following after its first change.
+    for (Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
+        desktop.set(brightness);
+        EXPECT_TRUE(turnsTo([&] { return grab(); }, middle, defaultSurface(brightness)));
+    }
 }
 
 TEST_F(BootScreenTest, LoadingViewShowsSpinnerAndStartupMessageInTheOptionColors)
@@ -387,3 +443,21 @@
     // The click at the center is taken by the backdrop and never reaches the counter.
     EXPECT_EQ(page->presses, 0);
 }
+
+// The backdrop draws without QML, so it has to repaint by itself when the look changes.
+TEST(BootBackdropTest, FollowsTheDesktopWhileItShows)
+{
+    DesktopLook desktop;
+    desktop.set(Brightness::Light);
+    ObservableBootStatus status;
+    BootScreenModel model(&status, {});
+    QQuickWindow window;
+    window.resize(200, 150);
+    new BootBackdrop(&model, window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
+        desktop.set(brightness);
+        EXPECT_TRUE(turnsTo([&] { return window.grabWindow(); }, QPoint(10, 10), defaultSurface(brightness)));
+    }
+}
